SetRenderTarget and StretchRect accept render-target surfaces that belong to a different device and answer D3D_OK. Drawing or copying then involves a surface the device's back-end has no business touching. Both calls should answer D3DERR_INVALIDCALL for another device's surface, whether it is a texture level or a back buffer, and leave the current target as it is. The device's own surfaces must keep working as today.

SetRenderTarget refuses an index other than 0, a null surface and a surface for which IsRenderTarget is false. StretchRect refuses null surfaces, identical surfaces, non-targets and a filter above D3DTEXF_LINEAR. Neither call asks which device a surface came from, because IsRenderTarget only describes the surface itself. A target made by another device therefore passes, and SetRenderTarget stores it in m_renderTarget. That surface carries a back-end handle from the other device, so at best the draw lands somewhere unintended. The program also documents that a device's own surfaces live only as long as that device, so a binding held here would not keep a foreign back buffer alive.

Ownership has to be found in two ways. A surface that is a texture level returns its texture from GetTexture, and the texture knows its device through GetDevice. A device surface returns null from GetTexture and records no owner. However, the only device surface that should count as a render target is the back buffer, since the depth buffer is described with depth-stencil usage. Comparing the surface with GetBackBufferSurface of the current device therefore settles the second case. Giving CPSurface9 an owner field would also work, but it would change another class for information that can already be derived.

Both calls need the same answer, and StretchRect needs it twice, so I put the test in one file-local helper, IsTargetOf. It also takes over the null and IsRenderTarget tests, which keeps the two conditions short and makes sure that nothing is dereferenced before the null test. In StretchRect the source == dest comparison still refuses the same surface passed twice, and two null surfaces are refused there as well.

Take two devices A and B. Today A.SetRenderTarget(0, back buffer of B) has index 0, a non-null surface and IsRenderTarget true, so the surface is bound and the call returns D3D_OK. With the helper, GetTexture is null and the surface is not A's back buffer, so the call returns D3DERR_INVALIDCALL before m_renderTarget.Set runs, and the earlier target stays bound. If A calls StretchRect from its own back buffer to level 0 of a target texture made by B, the present condition lets the pair through to the rectangle handling. The new one refuses it, because the texture's GetDevice is B.

A test should create two recording devices. It should pin down that A refuses B's back buffer and B's target-texture surface in SetRenderTarget, and that GetCurrentRenderTarget on A is unchanged afterwards. For StretchRect it should try the foreign surface once as source and once as destination, since each side has its own test. It should also confirm that A's own back buffer and a target texture made by A are still accepted by both calls, and that null and non-target surfaces still give D3DERR_INVALIDCALL.

@@ -96,6 +96,19 @@
     // never see negative values.
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            UINT(r.right) <= width && UINT(r.bottom) <= height;
+}
+
+// Whether the surface can serve the device as a render target: it must be one, and it must be the
+// device's own. Null gives false.
+bool IsTargetOf(const CPDevice9& device, const CPSurface9* surface)
+{
+    if (!surface || !surface->IsRenderTarget())
+        return false;
+    // A texture's level belongs to the device that made the texture. A surface without a texture
+    // is a device surface, and the back buffer is the only one of those that is a render target.
+    if (const CPTexture9* texture = surface->GetTexture())
+        return &texture->GetDevice() == &device;
+    return surface == &device.GetBackBufferSurface();
 }
 
 } // namespace
@@ -806,8 +819,9 @@
 {
     Record("SetRenderTarget", {double(RenderTargetIndex), pRenderTarget ? 1.0 : 0.0});
     auto* surface = static_cast<CPSurface9*>(pRenderTarget);
-    // Target 0 cannot be unbound, and only surfaces that report being render targets can be bound.
-    if (RenderTargetIndex != 0 || !surface || !surface->IsRenderTarget())
+    // Target 0 cannot be unbound, and only this device's own render targets can be bound: its back
+    // buffer or a level of a render-target texture it made.
+    if (RenderTargetIndex != 0 || !IsTargetOf(*this, surface))
         return D3DERR_INVALIDCALL;
     m_renderTarget.Set(surface);
     return D3D_OK;
@@ -842,9 +856,9 @@
     Record("StretchRect", {double(Filter)});
     auto* source = static_cast<CPSurface9*>(pSourceSurface);
     auto* dest = static_cast<CPSurface9*>(pDestSurface);
-    // The two surfaces must be distinct render targets, and the filter may be at most linear. A
-    // null rect means the whole surface.
-    if (!source || !dest || source == dest || !source->IsRenderTarget() || !dest->IsRenderTarget() ||
+    // The two surfaces must be distinct render targets of this device, and the filter may be at
+    // most linear. A null rect means the whole surface.
+    if (source == dest || !IsTargetOf(*this, source) || !IsTargetOf(*this, dest) ||
         Filter > D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
     const RECT sourceRect = pSourceRect ? *pSourceRect
